The RunnerReport test checks what is shown while the runner is still running only as one string, joined after the last chunk. A report that keeps streamed text back until a later chunk, or shows "1" before it is known what follows, can therefore still pass, although a case is even named "digits wait for what follows". The test should pin what is shown for each chunk at the moment that chunk is read, in every case. It should also cover standard error that begins like an execution error but turns out to be something else.

The loop in this test feeds each chunk to `report.error` or `report.output` and appends whatever comes back to a local `shown`. After the last chunk it compares that string with `shownWhileRunning`. The check is right about the total text and its order, but it says nothing about when each piece appears. Timing is half of what this class is for, because a streaming runner is only useful to the reader of a log if its lines appear as they arrive.

The case "digits wait for what follows" shows the gap best. Its chunks are "1" and "2:3 x\n", and it expects "12:3 x\n". If `error` returned nothing for "1" and then "12:3 x\n", the joined string would match. If `error` returned "1" straight away and then "2:3 x\n", the joined string would be exactly the same. So the behaviour in the case's name is not what the case verifies.

The same weakness reaches the other cases with several chunks that show text while running. In "streamed", a report that returned empty text for "a\n" and "warn\n" and the whole "a\nwarn\nb\r\n" for the third chunk would satisfy the comparison, even though nothing was streamed. In "a pair split between chunks", returning "a\r" first and "\nb\n" second adds up to the same "a\r\nb\n" as returning "a" first and "\r\nb\n" second. Only the second way lets a carriage return at the end of a chunk wait until it is known whether a line feed follows.

The cause is that the expectation belongs to the case, while the behaviour belongs to the chunk. I therefore move the expectation into `Chunk`, as a `shown` field next to `bytes`, and compare inside the loop right after each call. The accumulated string and the `shownWhileRunning` column then have no purpose. Dropping them loosens nothing: if each chunk shows exactly its expected text, the joined text is fixed too, and the per-chunk values in each case join to the string that the case expects today.

One alternative is to keep the joined string and add a parallel vector of per-chunk expectations to each case. That would state the same facts twice and leave two lists that must stay the same length. Putting the expected text beside the bytes that cause it is easier to read, and it cannot get out of step.

I want the table to stay compact, since most streamed chunks are shown just as they came. The one-argument `out` and `err` keep that meaning and fill `shown` with the same bytes. A two-argument form states the text where it differs, as in `out("one\r", "one")`. Standard error that shows nothing yet is common enough in the macOS cases to deserve its own name, so `held` builds an error chunk with an empty `shown`, and a line such as `held("0:3")` says what is expected of it.

For the carriage return cases the split follows from the rule that a return at the end of a chunk waits for the next one. In "returns", "one\r" should show "one", and "two\r\nthree\r" should then show "\ntwo\r\nthree", with the last line break still coming from `finish`. RunnerReport's own description says the same about a pending return, and it says that a standard error beginning as an execution error is held to the end. So these values are the documented behaviour, not a new demand on the class.

Every macOS failure case has the empty string as its text while running, so each of its chunks becomes `held`. For "mac failure in pieces" this means that "0:3", "12: execution err" and "or: bad (5)\n" each have to return nothing, and "bad\n" and status 5 still come from `finish`. The joined check already forces all three to be empty, so here the meaning stays the same and only the form changes.

One situation is still missing from the table: a beginning that matches well past the digits and then fails to match. I add a case with the chunks "0:9: exec" and "utor x\n". The first could still become "0:9: execution error: ", so it has to show nothing. The second settles that it cannot, so the whole "0:9: executor x\n" must appear at once, with nothing left for `finish` and status 0. This catches a report that drops the part it kept back, or that goes on holding text once the match has failed.

A failing comparison now has to say which chunk it concerns, because `SCOPED_TRACE(c.name)` only identifies the case. I append the chunk's bytes to the message of the per-chunk `EXPECT_EQ`, which is enough to find the entry in the table. The checks on `end.text` and `end.status` stay as they are, because what remains at the end and the reported status are still properties of the whole run. Only the test changes, so nothing that uses RunnerReport is affected.

@@ -12,13 +12,25 @@
 struct Chunk {
     bool error; // from standard error
     QByteArray bytes;
+    QByteArray shown; // as soon as it is read, before the next chunk
 };
 
+// Shown at once as it came, or as `shown` where that differs.
+Chunk out(const char* bytes, const char* shown) {
+    return {false, bytes, shown};
+}
 Chunk out(const char* bytes) {
-    return {false, bytes};
+    return out(bytes, bytes);
+}
+Chunk err(const char* bytes, const char* shown) {
+    return {true, bytes, shown};
 }
 Chunk err(const char* bytes) {
-    return {true, bytes};
+    return err(bytes, bytes);
+}
+// Standard error that shows nothing yet.
+Chunk held(const char* bytes) {
+    return err(bytes, "");
 }
 
 TEST(RunnerReport, ShowsEachRunnersReportLineByLineWithTheShellsOwnFailure) {
@@ -26,64 +38,59 @@
         const char* name;
         std::vector<Chunk> chunks;
         int runnerStatus;
-        QByteArray shownWhileRunning;
         QByteArray shownAtEnd;
         int status;
     } cases[] = {
         // This product's runner: everything as it comes, the status as it is.
-        {"streamed", {out("a\n"), err("warn\n"), out("b\r\n")}, 0, "a\nwarn\nb\r\n", "", 0},
-        {"streamed failure", {out("step\n"), err("ERROR: x\n")}, 3, "step\nERROR: x\n", "", 3},
+        {"streamed", {out("a\n"), err("warn\n"), out("b\r\n")}, 0, "", 0},
+        {"streamed failure", {out("step\n"), err("ERROR: x\n")}, 3, "", 3},
         {"look-alikes pass",
          {err("12:30 started\n"), err("0:9: execution error: later\n")},
          0,
-         "12:30 started\n0:9: execution error: later\n",
          "",
          0},
-        {"digits wait for what follows", {err("1"), err("2:3 x\n")}, 0, "12:3 x\n", "", 0},
+        {"digits wait for what follows", {held("1"), err("2:3 x\n", "12:3 x\n")}, 0, "", 0},
+        {"a beginning that turns out otherwise",
+         {held("0:9: exec"), err("utor x\n", "0:9: executor x\n")},
+         0,
+         "",
+         0},
         // A lone carriage return breaks the line, in any chunk; a pair stays.
-        {"returns", {out("one\r"), out("two\r\nthree\r")}, 0, "one\ntwo\r\nthree", "\n", 0},
-        {"a pair split between chunks", {out("a\r"), out("\nb\r\r")}, 0, "a\r\nb\n", "\n", 0},
+        {"returns", {out("one\r", "one"), out("two\r\nthree\r", "\ntwo\r\nthree")}, 0, "\n", 0},
+        {"a pair split between chunks", {out("a\r", "a"), out("\nb\r\r", "\r\nb\n")}, 0, "\n", 0},
         // macOS's runner.
-        {"mac output", {out("one\r\rtwo")}, 0, "one\n\ntwo", "\n", 0},
+        {"mac output", {out("one\r\rtwo", "one\n\ntwo")}, 0, "\n", 0},
         {"mac failure",
-         {err("0:312: execution error: ERROR: schedule helper invalid; reinstall.\rmore (2)\n")},
+         {held("0:312: execution error: ERROR: schedule helper invalid; reinstall.\rmore (2)\n")},
          1,
-         "",
          "ERROR: schedule helper invalid; reinstall.\nmore\n",
          2},
         {"mac failure in pieces",
-         {err("0:3"), err("12: execution err"), err("or: bad (5)\n")},
+         {held("0:3"), held("12: execution err"), held("or: bad (5)\n")},
          1,
-         "",
          "bad\n",
          5},
         {"mac failure without a message",
-         {err("0:9: execution error: The command exited with a non-zero status. (7)\n")},
+         {held("0:9: execution error: The command exited with a non-zero status. (7)\n")},
          1,
-         "",
          "",
          7},
         // The runner's own errors are shown as it wrote them.
         {"cancel",
-         {err("0:9: execution error: User canceled. (-128)\n")},
+         {held("0:9: execution error: User canceled. (-128)\n")},
          1,
-         "",
          "0:9: execution error: User canceled. (-128)\n",
          1},
-        {"no status",
-         {err("0:9: execution error: odd\n")},
-         1,
-         "",
-         "0:9: execution error: odd\n",
-         1},
+        {"no status", {held("0:9: execution error: odd\n")}, 1, "0:9: execution error: odd\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerReport report;
-        QByteArray shown;
-        for (const Chunk& chunk : c.chunks)
-            shown += chunk.error ? report.error(chunk.bytes) : report.output(chunk.bytes);
-        EXPECT_EQ(shown, c.shownWhileRunning);
+        for (const Chunk& chunk : c.chunks) {
+            const QByteArray shown =
+                chunk.error ? report.error(chunk.bytes) : report.output(chunk.bytes);
+            EXPECT_EQ(shown, chunk.shown) << "after the chunk " << chunk.bytes.constData();
+        }
         const RunnerReport::End end = report.finish(c.runnerStatus);
         EXPECT_EQ(end.text, c.shownAtEnd);
         EXPECT_EQ(end.status, c.status);
